A sign-in waits for the system opener to return before it starts waiting for the browser's callback. If the opener blocks, the sign-in cannot be cancelled, has no time limit and ignores a browser that has already come back with a code. Because it still owns the flow, the next sign-in is refused as in progress.

While the page is still opening, a sign-in should accept the callback, obey a cancel and respect its time limit. That limit should count from when the opening starts. An opener that fails or throws should still give the browser error.

The weakness is in how `sign_in_in_browser` orders its steps. It awaits `open_in_browser`, and only when that returns does it create the callback channel, compute the deadline and call `wait_for_callback`. The comment above `open_in_browser` already says that the opener may block while it starts the browser. The call runs on the blocking pool, so the async workers are safe, but the sign-in itself is suspended for as long as `opener.open(url)` takes.

Nothing can end the sign-in during that time. The cancel receiver is handed to `wait_for_callback` and later to `exchange_code`, and neither of them has been reached yet. The deadline does not exist yet either, because it is computed after the opener returns. So an opener that never returns gives a sign-in that never ends.

The consequence goes beyond one lost attempt. `browser_part` lets go of the flow only after the steps have finished, and until then `SIGN_IN_ACTIVE` stays at 1. A user who presses cancel gets `true` from `cancel_sign_in`, because the signal was delivered to a living receiver. Its polling then runs out, and the next `sign_in` answers `errors::in_progress()`. The header promises that a sign-in right after a cancel is accepted, and a blocked opener breaks that promise.

There is also a milder case. Some openers probably return only when the program they started exits, and then the browser can finish its part while `open` is still blocked. The listener is already open at that point, so the connection sits in its backlog, but nobody accepts it until the opener returns.

My first thought is to race the opener against the cancel receiver and a timer. That covers cancel and the time limit, but it does not serve the callback during the opening. It also has a trap: cancelling an await on `run_blocking` does not interrupt the blocking call, so the race would probably still have to wait for the opener. A second race over the same cancel receiver would also have to take care not to lose a signal that arrives just as the opener finishes.

`wait_for_callback` already races everything that matters: messages, the cancel signal and the deadline. The only thing it does not know about is an opener failure. Its channel carries `CallbackMessage`, which is either a `CallbackCode` or a `CommandError`, and the flow already turns a `CommandError` message into its own answer. So the opener can report its failure on that channel, and no new race is needed.

`open_in_browser` therefore becomes a detached task that takes a `CallbackSender`. When the page opens, it ends silently. When `open` reports failure or throws, it sends `errors::browser()`. The caller still gets the same error value for both failures, and it comes through the branch that already handles a refusal by the user.

The new coroutine `code_from_browser` holds the steps that now belong together: the channel, the start of the opener, the wait and the reading of its outcome. The order inside it matters. `callbacks` receives the channel's receiving end before the opening task starts, so even an immediate failure finds a live receiver and stays queued until the wait picks it up. `sign_in_in_browser` then only has to ask for a code and go on to the exchange.

Lifetime needs care, because the opening task can now outlive the sign-in. I pass it the blocking pool and the `Opener` directly instead of the `SessionServices` reference, and it owns the URL and its sender. The pool and the opener are documented as alive until the runtime has stopped. Once `callbacks.reset()` has run, a late failure message finds the channel closed, `send` answers false and the message is destroyed. If the queue is full when the failure arrives, the send waits for room and is refused at that same reset, so the task cannot hang on it.

The deadline needs a decision. It is now taken just before the opening starts, so the opener's own time counts against `sign_in_wait`. Take a limit of 200 ms and an opener that succeeds after 300 ms, with no callback. Today the deadline is set at 300 ms and the sign-in ends with a timeout at about 500 ms. With the new order it ends with a timeout at about 200 ms. That is a visible difference, but it matches the setting's own description, which measures from the browser opening to the callback, and it is what gives a blocked opener a limit at all.

As a second example, take an opener that blocks for ten seconds while the user cancels after one. Today the signal lies unread in the one-shot for nine more seconds, and the flow stays owned all that time. With the new order `wait_for_callback` is already listening to the cancel receiver, so the sign-in answers `errors::cancelled()` right away and `browser_part` releases the flow. If the browser instead delivers a valid code after two seconds, the exchange starts then, not after ten.

When two events compete, the first one to reach the wait decides. A code that arrives before the opener reports failure wins, which is right, because a browser that delivered a code has evidently opened the page. A cancel that arrives while the opener is working gives `cancelled` even if the opener fails afterwards, where today the answer is the browser error. An opener that fails only after the limit likewise gives a timeout. I accept both, since the sign-in is already over in those cases.

One thing does not improve: a blocking call cannot be interrupted. A stuck `open` keeps its thread in the blocking pool, as it does today, and a slow one may still show the page after the user has cancelled. That page leads to a closed listener, so it cannot complete anything. Stopping the runtime joins the pool and so still waits for such a call, which means a test has to release its blocked opener before teardown.

Tests should use an opener that blocks on a latch. With the latch held, `cancel_sign_in` should answer `true`, the sign-in should answer `cancelled`, and another `sign_in` should be accepted. Also with the latch held, a callback with the right state should complete the sign-in, and a short `sign_in_wait` should give `timeout`. Two more cases pin what must not move: an opener that returns a failure and one that throws should both still give `browser`.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace velka::session {
@@ -47,19 +48,56 @@
     return listener;
 }
 
-// The opener may block while it starts the browser: off the async workers.
-asio::awaitable<bool> open_in_browser(const SessionServices& services, std::string url) {
-    platform::Opener& opener = services.opener;
+// Opens the page as a task of its own. The opener may block while it starts the browser, for however
+// long: it runs off the async workers, and the sign-in does not wait for it. Only a failure is reported,
+// as a message on the callback channel; once the sign-in is over, that message is dropped.
+//
+// The task may outlive the sign-in, so it is given the pool and the opener themselves, which live until
+// the runtime has stopped, and owns everything else it uses.
+asio::awaitable<void> open_in_browser(asio::thread_pool& blocking, platform::Opener& opener, std::string url,
+                                      CallbackSender failures) {
+    bool opened = false;
     auto open = [&opener, url = std::move(url)] { return opener.open(url).ok(); };
     try {
-        co_return co_await runtime::run_blocking(services.blocking, std::move(open));
+        opened = co_await runtime::run_blocking(blocking, std::move(open));
     } catch (...) {
-        co_return false;
-    }
+        // An opener that throws has not opened the page.
+    }
+    if (opened) co_return;
+    CallbackMessage failure(errors::browser());
+    co_await failures.send(std::move(failure));
+}
+
+// Sends the browser to `page` and waits, already while the page is being opened, for whatever comes
+// first: a code, a refusal by the user, the opener's failure, the cancel signal or the end of the time
+// limit, which counts from here.
+asio::awaitable<Result<CallbackCode, CommandError>> code_from_browser(
+    const SessionServices& services, tcp::acceptor listener, std::string page,
+    std::shared_ptr<const std::string> state, CancelReceiver& cancel,
+    std::optional<CallbackReceiver>& callbacks, asio::any_io_executor handlers) {
+    const auto deadline = std::chrono::steady_clock::now() + services.timings.sign_in_wait;
+
+    // The receiver is in place before the opener starts: a failure at once is queued, not lost.
+    auto [sender, receiver] = runtime::make_bounded_channel<CallbackMessage>(kCallbackChannelCapacity);
+    callbacks.emplace(std::move(receiver));
+    auto opening = open_in_browser(services.blocking, services.opener, std::move(page), sender);
+    runtime::spawn_detached(handlers, std::move(opening));
+
+    auto wait = wait_for_callback(std::move(listener), *callbacks, std::move(sender), std::move(state),
+                                  cancel, deadline, callback_timings(services.timings), std::move(handlers));
+    CallbackWaitOutcome waited = co_await std::move(wait);
+    if (auto* end = std::get_if<CallbackWaitEnd>(&waited)) {
+        co_return fail(*end == CallbackWaitEnd::cancelled ? errors::cancelled() : errors::timeout());
+    }
+    auto message = std::get<CallbackMessage>(std::move(waited));
+    // The user refused access, or the page could not be opened.
+    if (auto* failed = std::get_if<CommandError>(&message)) co_return fail(std::move(*failed));
+    co_return std::get<CallbackCode>(std::move(message));
 }
 
 // From the configuration check to the code exchange. `callbacks` is the flow's own: it outlives this
-// coroutine, so that codes still queued wait until the flow lets go of them.
+// coroutine, so that messages still queued (further codes, an opener's late failure) wait until the flow
+// lets go of them.
 asio::awaitable<Result<BrowserSignIn, CommandError>> sign_in_in_browser(
     const SessionServices& services, std::optional<std::string> locale, CancelReceiver& cancel,
     std::optional<CallbackReceiver>& callbacks, asio::any_io_executor handlers) {
@@ -80,20 +118,12 @@
                                 .device = device_label(services.environment)};
     auto page = sign_in_page_url(services.endpoints.web_base, locale, query);
     if (!page) co_return fail(errors::config_web_base());
-    if (!co_await open_in_browser(services, std::move(page).value())) co_return fail(errors::browser());
-
-    auto [sender, receiver] = runtime::make_bounded_channel<CallbackMessage>(kCallbackChannelCapacity);
-    callbacks.emplace(std::move(receiver));
-    const auto deadline = std::chrono::steady_clock::now() + services.timings.sign_in_wait;
-    auto wait = wait_for_callback(std::move(listener).value(), *callbacks, std::move(sender), state, cancel,
-                                  deadline, callback_timings(services.timings), std::move(handlers));
-    CallbackWaitOutcome waited = co_await std::move(wait);
-    if (auto* end = std::get_if<CallbackWaitEnd>(&waited)) {
-        co_return fail(*end == CallbackWaitEnd::cancelled ? errors::cancelled() : errors::timeout());
-    }
-    auto message = std::get<CallbackMessage>(std::move(waited));
-    if (auto* refused = std::get_if<CommandError>(&message)) co_return fail(std::move(*refused));
-    CallbackCode callback = std::get<CallbackCode>(std::move(message));
+
+    auto browsing = code_from_browser(services, std::move(listener).value(), std::move(page).value(),
+                                      std::move(state), cancel, callbacks, std::move(handlers));
+    auto answered = co_await std::move(browsing);
+    if (!answered) co_return fail(std::move(answered).error());
+    CallbackCode callback = std::move(answered).value();
 
     auto exchange = exchange_code(services, std::move(callback.code), pkce.verifier, redirect_uri, cancel);
     ExchangeOutcome exchanged = co_await std::move(exchange);
@@ -104,7 +134,8 @@
 
 // The browser part with its release: whatever the outcome, the queued callbacks, the cancel receiver,
 // the cancel slot and then the flag are let go of, in that order (cancel_sign_in relies on it). It runs
-// on a strand of its own (its waits are races); nothing when it could not complete at all.
+// on a strand of its own (its waits are races); nothing when it could not complete at all. An opener
+// that is still blocked by then does not hold the flow: its task has only a sender of the closed channel.
 asio::awaitable<std::optional<Result<BrowserSignIn, CommandError>>> browser_part(
     const SessionServices& services, std::optional<std::string> locale, asio::any_io_executor handlers) {
     auto [cancel_sender, cancel_receiver] = runtime::make_one_shot<runtime::Signal>();
